A classic text keeps a record for each language, and font styles for each screen within it. Its tests remove a language only from an empty text, and remove a screen only where no second screen has data. A removal that wiped out neighbouring data would therefore go unnoticed, although it would cost a user their text.

Please cover texts with two languages and different font sizes on two screens. Removing, editing, copying, reading back, content state and file collection should each be shown to affect just the language or screen concerned. All existing checks must remain.

The classic text component is organised along two axes: a record per language, and inside each record a format per screen. The promise that matters to a user is that the axes are independent. Dropping French must not touch English, and dropping the 1024 screen must not touch what was set for 1920. The tests do not currently put that promise under any strain.

The clearest case is removeLanguageOfEmptyText(). It removes "fr" from a text that has no languages and checks that the serialized form is unchanged. That is a useful check against creating a record by accident, but a removeLanguage() that emptied the whole map would pass it as well, because there is nothing to lose.

The screen side has the same weakness. textWith() hands its HTML to setHtmlFromEditor() for S1024, so the text in removeScreenKeepsTheHtml() knows a single screen. Its final comparison shows that the stored HTML survives, but a removal that cleared the formats of all screens would look exactly like a correct one.

So I need a text with several languages and a size that differs between two screens. I considered calling setHtmlFromEditor() twice, once per screen. That function turns inline styles into generated classes, and what a second call does to the classes of the first is a separate question that I would have to check. A fixture should not depend on it, so I fill the format directly with setProperties() under one class, which gives a known state.

The helper addSizedText() therefore stores one span with the class zqis-f and sets a font size for S1024 and another for S1920. It takes the text as a parameter instead of creating one, because most of the new cases call it twice on the same item, once for "fr" and once for "en". It also creates the responsive records of both screens, so that removing a screen has something to take and something to leave.

For the expectations I prefer to compare what htmlForScreen() returns instead of looking up a number in the format. That is what the editor receives, and it fails if either the HTML or the format is damaged. The existing expectation for that function shows the shape: the generated class is taken out, an empty class attribute remains and the style follows. A small helper, styledHtml(), builds that string from a content and a size, which keeps each comparison short.

Take French with 12 on 1024 and 24 on 1920, and English with 10 and 20. After removeScreen(S1024) neither format may know 1024, both must still know 1920, and the French HTML for 1920 must be a paragraph whose span has the style font-size:24px; while the English one has font-size:20px;. With the present single-screen text, the question of what is left on another screen has no answer to compare.

For languages I use the same sizes and remove "fr". languages() must then be exactly "en", the French lookup with false must be null, and English must still give 10px on 1024 and 20px on 1920. The content state of French becomes Normal, since a language without a record counts as Normal and Empty needs a record without text. Both screens must keep their responsive records, because geometry belongs to the component and not to a language.

Content state needs a similar addition. The present checks end with a text whose only language is "fr" and whose state is Normal. I add English, then empty French with setHtml(QString()). French must then report Empty and English Normal, with two languages listed. That separates a state computed per language from one computed for the text as a whole, which the present check cannot do.

Editing is the most frequent operation, so it gets its own case. I serialize the English record, give French new HTML from the editor with a 30px span, and require the English record to serialize to the same string. On the French side I check only 1024, the screen that was edited. What the edit leaves for 1920 in that language is a question I leave out of the test, because nothing here settles it.

copiesAreDeep() proves depth by changing a link target in the copy. Formats are held in a different structure, so a copy could share them and still pass. I add a sized text and its copy, remove a screen and then the language from the copy, and compare the original's serialized form with the one taken before. Comparing the whole string covers the responsive records, the HTML and the format together.

Reading back is worth a case too, because two screens under one class and two languages in one item make a nested map. I use toString() and fromString() instead of a project in a temporary folder, since the point is the structure of the text and not the file handling. The stored HTML and all four sizes are compared. HTML that is read goes through the sanitiser, but a paragraph with a classed span is ordinary markup for a classic text, so it should come back as it was.

The collector check already has two languages with one file each. Extending it costs little: once French is removed, a fresh ResourceUsageCollector must report only file-xx. I use a new collector because the first one has already recorded both files. This matters beyond tidiness, since the program purges resources that nothing uses when a project is closed, and both a stale and a missing entry would do harm there.

The comment at the top of the file says that the helpers build texts with one language, so it has to mention the new kind of text. Nothing else changes: the existing checks keep their inputs and expectations, and the new cases call only functions that the component already declares. They should pass with the program as it stands, since they state behaviour it already promises.

@@ -2,7 +2,8 @@
  * Tests the classic text component on its own, as HTML with links and formats, and inside pages
  * written to disk. HTML handed to setHtmlFromEditor() is cleaned and split: font styles move into
  * a format kept per screen under generated classes, and links into a list, while htmlForScreen()
- * puts the styles back. The helpers build links in their encoded form and texts with one language.
+ * puts the styles back. The helpers build links in their encoded form, texts with one language, and
+ * texts whose font size differs between two screens.
  * Tests of whole projects work in a temporary folder and read the files again, so that a loss on
  * the way to disk is not hidden by objects still in memory.
  */
@@ -88,6 +89,37 @@
     return text;
 }
 
+// The HTML addSizedText() stores. Its class looks like a generated one, so htmlForScreen() puts
+// the styles of the screen in its place.
+QString sizedHtml(const QString &content)
+{
+    return QStringLiteral("<p><span class=\"zqis-f\">%1</span></p>").arg(content);
+}
+
+// What htmlForScreen() makes of that HTML on a screen where the class has the size.
+QString styledHtml(const QString &content, int size)
+{
+    return QStringLiteral("<p><span class=\"\" style=\"font-size:%1px;\">%2</span></p>")
+        .arg(size)
+        .arg(content);
+}
+
+// Adds a language whose text, its own code, has one size on 1024 and another on 1920. The format
+// is filled directly, so the fixture does not depend on how edits of two screens are merged.
+void addSizedText(DataItemText *text, const QString &code, int on1024, int on1920)
+{
+    text->responsiveComp(ScreenKey(S1024))->geometry().setSize(QSize(300, 100));
+    text->responsiveComp(ScreenKey(S1920))->geometry().setSize(QSize(600, 200));
+    DataMultiLingualText *record = text->multilingualText(LangKey(code));
+    record->setHtml(sizedHtml(code));
+    const TextFormatClass formatClass(QStringLiteral("zqis-f"));
+    FormatTextProperties properties;
+    properties.setValue(FormatTextProperties::FONT_SIZE, on1024);
+    record->format().setProperties(formatClass, S1024, properties);
+    properties.setValue(FormatTextProperties::FONT_SIZE, on1920);
+    record->format().setProperties(formatClass, S1920, properties);
+}
+
 } // namespace
 
 // The classic text component: its data, its links and its life in a page document.
@@ -106,8 +138,12 @@
     void resolveLinks();
     void copiesAreDeep();
     void removeScreenKeepsTheHtml();
+    void removeScreenKeepsTheOtherScreen();
     void removeLanguageOfEmptyText();
+    void removeLanguageKeepsTheOtherLanguage();
     void htmlForScreenRestoresTheStyles();
+    void sizesOfTwoScreensReadBack();
+    void editingOneLanguageLeavesTheOther();
     void linkExplorerVisitsTheListedLanguages();
     void everyLanguagesFilesAreCollected();
     void pageWithTextsReadsBackUnchanged();
@@ -163,6 +199,13 @@
     QCOMPARE(text.contentState(LangKey(QStringLiteral("fr"))), ContentState::Normal);
     // The repeated lookups found the same record, so French is listed once.
     QCOMPARE(text.languages(), QStringList{QStringLiteral("fr")});
+    // The state belongs to each language: an English text does not fill an emptied French one.
+    text.multilingualText(LangKey(QStringLiteral("en")))
+        ->setHtmlFromEditor(S1024, QStringLiteral("<p>b</p>"));
+    text.multilingualText(LangKey(QStringLiteral("fr")))->setHtml(QString());
+    QCOMPARE(text.contentState(LangKey(QStringLiteral("fr"))), ContentState::Empty);
+    QCOMPARE(text.contentState(LangKey(QStringLiteral("en"))), ContentState::Normal);
+    QCOMPARE(text.languages().size(), 2);
 }
 
 void TestClassicText::rebuildLinksSkipsUnreadableLinks()
@@ -278,6 +321,18 @@
     QCOMPARE(dynamic_cast<const EntityRefPage *>(original->links().at(0).linkTargetConst())->pageUid(),
              QStringLiteral("p1"));
     QCOMPARE(copy.innerMarginValue(), 9);
+
+    // The formats are copied as well: what is removed from the copy stays in the original.
+    DataItemText sized;
+    addSizedText(&sized, QStringLiteral("en"), 12, 24);
+    const QString before = sized.toString();
+    DataItemText sizedCopy;
+    sizedCopy.copy(sized);
+    sizedCopy.removeScreen(S1024);
+    QCOMPARE(sized.toString(), before);
+    sizedCopy.removeLanguage(QStringLiteral("en"));
+    QVERIFY(sizedCopy.languages().isEmpty());
+    QCOMPARE(sized.toString(), before);
 }
 
 void TestClassicText::removeScreenKeepsTheHtml()
@@ -299,6 +354,45 @@
     QCOMPARE(text->multilingualText(LangKey(QStringLiteral("en")))->html(), html);
 }
 
+void TestClassicText::removeScreenKeepsTheOtherScreen()
+{
+    const QString french = QStringLiteral("fr");
+    const QString english = QStringLiteral("en");
+    DataItemText text;
+    addSizedText(&text, french, 12, 24);
+    addSizedText(&text, english, 10, 20);
+    text.removeScreen(S1024);
+    QVERIFY(!text.hasResponsiveData(S1024));
+    QVERIFY(text.hasResponsiveData(S1920));
+    for (const QString &code : {french, english}) {
+        const DataMultiLingualText *record = text.multilingualText(LangKey(code, false));
+        QVERIFY(record);
+        QVERIFY(!record->format().hasScreen(S1024));
+        QVERIFY(record->format().hasScreen(S1920));
+    }
+    QCOMPARE(text.multilingualText(LangKey(french))->htmlForScreen(S1920), styledHtml(french, 24));
+    QCOMPARE(text.multilingualText(LangKey(english))->htmlForScreen(S1920), styledHtml(english, 20));
+}
+
+void TestClassicText::removeLanguageKeepsTheOtherLanguage()
+{
+    const QString english = QStringLiteral("en");
+    DataItemText text;
+    addSizedText(&text, QStringLiteral("fr"), 12, 24);
+    addSizedText(&text, english, 10, 20);
+    text.removeLanguage(QStringLiteral("fr"));
+    QCOMPARE(text.languages(), QStringList{english});
+    QVERIFY(!text.multilingualText(LangKey(QStringLiteral("fr"), false)));
+    // Without a record French counts as Normal again, not as Empty.
+    QCOMPARE(text.contentState(LangKey(QStringLiteral("fr"))), ContentState::Normal);
+    const DataMultiLingualText *record = text.multilingualText(LangKey(english, false));
+    QCOMPARE(record->htmlForScreen(S1024), styledHtml(english, 10));
+    QCOMPARE(record->htmlForScreen(S1920), styledHtml(english, 20));
+    // The geometry belongs to the component and not to a language.
+    QVERIFY(text.hasResponsiveData(S1024));
+    QVERIFY(text.hasResponsiveData(S1920));
+}
+
 void TestClassicText::removeLanguageOfEmptyText()
 {
     DataItemText text;
@@ -321,6 +415,39 @@
     // "bold" returns in its numeric form, 700.
     QCOMPARE(record->htmlForScreen(S1024),
              QStringLiteral("<p><span class=\"\" style=\"font-weight:700;font-size:14px;\">a</span></p>"));
+}
+
+void TestClassicText::sizesOfTwoScreensReadBack()
+{
+    const QString french = QStringLiteral("fr");
+    const QString english = QStringLiteral("en");
+    DataItemText text;
+    addSizedText(&text, french, 12, 24);
+    addSizedText(&text, english, 10, 20);
+    DataItemText read;
+    QString error;
+    QVERIFY2(read.fromString(text.toString(), &error), qPrintable(error));
+    QCOMPARE(read.languages().size(), 2);
+    for (const QString &code : {french, english}) {
+        const DataMultiLingualText *record = read.multilingualText(LangKey(code, false));
+        QVERIFY(record);
+        QCOMPARE(record->html(), sizedHtml(code));
+        // Both screens share the class, and each has the size of its own language.
+        QCOMPARE(record->htmlForScreen(S1024), styledHtml(code, code == french ? 12 : 10));
+        QCOMPARE(record->htmlForScreen(S1920), styledHtml(code, code == french ? 24 : 20));
+    }
+}
+
+void TestClassicText::editingOneLanguageLeavesTheOther()
+{
+    DataItemText text;
+    addSizedText(&text, QStringLiteral("fr"), 12, 24);
+    addSizedText(&text, QStringLiteral("en"), 10, 20);
+    const QString before = text.multilingualText(LangKey(QStringLiteral("en")))->toString();
+    DataMultiLingualText *edited = text.multilingualText(LangKey(QStringLiteral("fr")));
+    edited->setHtmlFromEditor(S1024, QStringLiteral("<p><span style=\"font-size: 30px\">b</span></p>"));
+    QCOMPARE(edited->htmlForScreen(S1024), styledHtml(QStringLiteral("b"), 30));
+    QCOMPARE(text.multilingualText(LangKey(QStringLiteral("en")))->toString(), before);
 }
 
 void TestClassicText::linkExplorerVisitsTheListedLanguages()
@@ -369,6 +496,11 @@
     ResourceUsageCollector collector(nullptr);
     text->collectResources(&collector);
     QCOMPARE(collector.usedUuids(), QStringList({QStringLiteral("file-fr"), QStringLiteral("file-xx")}));
+    // A removed language takes its file along and leaves that of the other one in use.
+    text->removeLanguage(QStringLiteral("fr"));
+    ResourceUsageCollector remaining(nullptr);
+    text->collectResources(&remaining);
+    QCOMPARE(remaining.usedUuids(), QStringList{QStringLiteral("file-xx")});
 }
 
 void TestClassicText::pageWithTextsReadsBackUnchanged()
